When a page calls a shell command with bad arguments, the cause is often hard to find. Arguments that do not decode always give the page the same sentence, and the decoder's own reason is thrown away. A malformed file filter gets one general sentence that does not say what is wrong with it, and a bad extension is reported without its filter or position. Please record the decoding reason on the standard error stream, leaving the page's sentence for that case as it is, and make the filter errors say what was found and in which filter.

There are two places where a failure knows more than it tells. The constructor of ShellArguments catches every json::DecodeError and replaces it with one InvalidShellArguments sentence, and the comment there admits that the detail of the cause is dropped. The filter reader, filter_of, tests four conditions in a single if and answers all of them with "each filter needs a name text and an extensions list". In both cases the person debugging a page has to work out by hand something the code has just established.

For the constructor, take the arguments text [1,2] sent to plugin:window|show. Today the code throws a DecodeError saying "not an object", catches it a few lines later and tells the page that the arguments are not a JSON object. Malformed text such as {not json ends in the same sentence, although the reader words its errors with a line and a column. That position is exactly what someone would want, and it is lost.

The obvious remedy is to append the detail to the exception text, but I decide against it. The whole what() text reaches the page, and the tests compare the failure texts for both of those inputs with EXPECT_EQ, so that sentence is effectively fixed. A nested exception would keep what() unchanged, but it helps only if some handler unwraps it, and I know of none that does. Writing the reason to std::cerr just before the throw leaves the exception alone and still puts the reason where a developer can read it.

The log line needs the command as well as the reason, because a position alone does not say which call failed. For [1,2] it reads: shell command "plugin:window|show": arguments not decoded: expected an object, found an array. I pass the command through json::encode so that a line break or a quotation mark inside it is escaped and the entry stays on one line. I also build the full line before a single insertion into the stream, which makes it less likely that output from another thread lands in the middle of it.

To say "found an array" I need words for json::Kind. The Source interface already has fail_invalid_type, which describes the value it meets, and it is tempting to reuse it. However, it reads over the value in order to name it, so a long top-level string could probably end up in the log in full. A small kind_name function gives only the kind, which is enough to explain the mistake and keeps the argument's content out of the error stream. It covers all six kinds, although null and object never reach this particular message.

The members need separate care. The constructor first reads over a member's text and then gives that text to json::parse_value, so a failure in the second step carries a line and a column counted from the start of the member's value, not from the start of the arguments. Logged as it stands, such a position would point to the wrong place. I therefore put the key in front, as in: in the value of "payload": followed by the parser's text, and leave a comment about the origin of the count. The key is still intact at that point, because it is moved into members_ only after the check.

This second step can fail even though the first one succeeds. Values that are read over do not count towards the nesting limit of 127, while decoded ones do, so a value with 200 nested arrays should pass read_over and then probably fail in parse_value. Without the key, the log would show a column with nothing to relate it to.

Now the filters. Given {"extensions":["png"]}, the present check fails because name is null, and the reason is only the general sentence. The same sentence appears when name is 7, when extensions is the string "png", and when the filter is not an object at all, because find returns null for anything that is not an object. I split the check into three steps and keep the sentence as the beginning of each reason. The example then ends in: but `name` is missing in {"extensions":["png"]}. With a name of 7 the message says that `name` is number `7`, and a filter that is just the string "png" gives: but found string "png".

Quoting the whole filter is deliberate. The reader receives one filter at a time, so it does not know the filter's position in the list, and passing an index would mean changing the declarations in the header. The encoded filter identifies it just as well, and it is the page's own data going back to the page. If both parts are wrong, only the name is reported first, which I find acceptable because the quoted filter also shows the state of the extensions.

The extensions have a related gap. They go through value_of for a list of strings, which reads each element under the argument's key and passes no index along. With the name "Images" and the extensions ["png",7], the reason should today be about a number `7` where a string is expected, with no mention of the filter. I read the list directly in filter_of instead, and the reason becomes: invalid type: number `7`, expected a string as extension 2 of filter "Images". The position counts from 1, since the message is meant for people.

Which filters are accepted does not change. A filter still needs a string under name and an array of strings under extensions, an empty array is still allowed, and extensions keep their order. Every rejection still goes through fail, so the exception type and the argument key remain the same. Only the reasons for malformed filters differ, which a page would notice only if it compares that text. The tests on the save dialog's bad inputs require only a non-empty failure, so they continue to hold.

Tests should pin down the new filter reasons exactly: a filter that is not an object, a missing name, a name of the wrong type, an extensions value that is not a list, and a bad second extension. For the constructor, a test can capture the standard error stream and check that [1,2] leaves a line with the command and "found an array", while the exception text equals today's sentence. What I still have to check is whether the program has a preferred place for log output; if it does, log_decode_error is the only function that would need to change.

@@ -2,8 +2,9 @@
  * Parses a shell command's JSON arguments once, on construction, and keeps each member under its
  * key as source text and as a parsed value. The readers then turn a value into a string, flag,
  * number, list, filter or word index. A value of the wrong type ends in fail, which throws
- * InvalidShellArguments with the key and the command. The last function stands apart and turns a
- * file extension into a glob that ignores ASCII case.
+ * InvalidShellArguments with the key and the command. Arguments that do not decode throw it with
+ * one fixed sentence, and the decoder's reason goes to the standard error stream. The last function
+ * stands apart and turns a file extension into a glob that ignores ASCII case.
  */
 #include "shell/shell_arguments.hpp"
 
@@ -14,6 +15,7 @@
 #include "json/text_source.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace qm::shell {
@@ -33,6 +35,35 @@
   return "number `" + json::number_text(value) + "`";
 }
 
+// What stands under a key of an object: the value as above, or "missing" for a null pointer.
+std::string member_state(const json::Value* member) {
+  return member ? type_name(*member) : "missing";
+}
+
+// A kind as the log names it. The value itself is left out, as it may be long.
+std::string kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::number:
+      return "a number";
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "an array";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Encoding the command keeps the entry on one line, whatever the command contains.
+void log_decode_error(const std::string& command, const std::string& reason) {
+  std::cerr << "shell command " + json::encode(command) + ": arguments not decoded: " + reason + "\n";
+}
+
 }  // namespace
 
 ShellArguments::ShellArguments(std::string command, std::string arguments_json)
@@ -45,21 +76,24 @@
     if (source.peek() == json::Kind::null) {
       source.read_null();
     } else {
-      if (source.peek() != json::Kind::object) throw json::DecodeError("not an object");
+      const json::Kind kind = source.peek();
+      if (kind != json::Kind::object) throw json::DecodeError("expected an object, found " + kind_name(kind));
       source.begin_object();
       while (auto key = source.next_key()) {
         source.begin_member_value();
         const std::string_view text = source.read_over();
         Result<json::Value> value = json::parse_value(text);
-        if (!value) throw json::DecodeError(value.error());
+        // The error's line and column count from the start of this value, so the key is named too.
+        if (!value) throw json::DecodeError("in the value of " + json::encode(*key) + ": " + value.error());
         // When a key comes twice, the later value replaces the earlier one.
         members_.insert_or_assign(std::move(*key), Member{text, std::move(value).value()});
       }
       source.end_object();
     }
     source.end_document();
-  } catch (const json::DecodeError&) {
-    // Every decoding error ends in this one message; the detail of the cause is dropped.
+  } catch (const json::DecodeError& error) {
+    // Every decoding error ends in this one message; the detail of the cause goes to the log.
+    log_decode_error(command_, error.what());
     throw InvalidShellArguments("invalid args for command `" + command_ + "`: the arguments are not a JSON object");
   }
 }
@@ -107,12 +141,28 @@
 }
 
 FileFilter ShellArguments::filter_of(std::string_view key, const json::Value& value) const {
+  const std::string needs = "each filter needs a name text and an extensions list, but ";
+  if (!value.get_if<json::Object>()) fail(key, needs + "found " + type_name(value));
+
+  // The filter's place in the argument's list is not known here, so the errors quote the filter.
   const json::Value* name = value.find("name");
+  const auto* name_text = name ? name->get_if<std::string>() : nullptr;
+  if (!name_text) fail(key, needs + "`name` is " + member_state(name) + " in " + json::encode(value));
   const json::Value* extensions = value.find("extensions");
-  if (!name || !name->get_if<std::string>() || !extensions || !extensions->get_if<json::Array>())
-    fail(key, "each filter needs a name text and an extensions list");
-  // The list is read under the argument's own key, not under "extensions".
-  return {*name->get_if<std::string>(), value_of<std::vector<std::string>>(key, *extensions)};
+  const auto* items = extensions ? extensions->get_if<json::Array>() : nullptr;
+  if (!items) fail(key, needs + "`extensions` is " + member_state(extensions) + " in " + json::encode(value));
+
+  FileFilter filter{*name_text, {}};
+  for (std::size_t index = 0; index < items->size(); ++index) {
+    const json::Value& item = (*items)[index];
+    const auto* extension = item.get_if<std::string>();
+    // Reported under the argument's own key, not under "extensions"; the position counts from 1.
+    if (!extension)
+      fail(key, "invalid type: " + type_name(item) + ", expected a string as extension " +
+                    std::to_string(index + 1) + " of filter " + json::encode(*name_text));
+    filter.extensions.push_back(*extension);
+  }
+  return filter;
 }
 
 std::size_t ShellArguments::word_index(std::string_view key, const json::Value& value,
